Saving the monitor window's layout replaces the whole settings file once for each of its keys, even when nothing has changed since the last save. The file is shared and edited by hand, so these writes are needless and also normalise values the user spelled differently. Saving should leave alone a key that already holds the value, and an unchanged layout should save without touching the file.

SchrijfMonitorLayout calls WriteInteger for seven measures and for msnfontcolor, and SchrijfFont writes a name and a size for each of three fonts. That makes fourteen writes per save, and none of them looks at what the file already holds. TIniFile documents that every write reaches the file at once, whole, through a temporary file renamed over it. A save of an unchanged layout therefore replaces the file fourteen times for nothing. The monitor window saves by passing Layout() straight to this function, so the function itself is the right place to compare.

I compare each key with the file just before writing it, and write only when the value read back is different. The alternative of reading a whole MonitorLayout with LeesMonitorLayout and comparing it once does not work well. The reader replaces empty font names and sizes below 1 with the window font, and it does not take msnfontcolor back, so an equal layout would not prove that the file holds the same values. Collecting the writes inside TIniFile would change a class that other code relies on for immediate writes. A comparison per key keeps the order of the writes and needs only the existing reading functions.

The comparison must not mistake a missing key for an equal one. For an integer I pass ReadInteger a default that differs from the value: 1 when the value is 0, and 0 otherwise. With top at 0 and no top key, the read gives 1, so the key is still written, as today. A text that is not a valid number also gives that default and is overwritten. For a font name there is no equally safe default, because an empty name would equal an empty default. I therefore ask ValueExists first and compare the string only when the key is there.

As an example, suppose the file holds "top=0x10" and the layout's top is 16. Today the save writes 16 over the hexadecimal spelling. With the comparison, ReadInteger gives 16, the values match and the line stays as the user typed it. If top has moved to 120, 16 differs from 120 and the key is written as before. A quoted font name behaves alike, since reading removes one pair of enclosing quotes: it stays quoted while the name is the same.

One difference is visible to callers. A failing write raises Exception, so saving an unchanged layout to a file that cannot be written raises today and will succeed quietly afterwards, because no write is attempted. A changed value still raises. A test should save the same layout twice and check that the file is identical, keep a hexadecimal value and a quoted name through an unchanged save, and confirm that a missing key with value 0 or an empty font name is still written. The comment at the top of the file also needs to say that keys already holding their value are skipped.

@@ -2,9 +2,9 @@
  * Reads and writes the monitor window's layout in section [belverin] of the settings file, and
  * picks a window position that stays on a screen. LeesMonitorLayout starts from
  * StandaardMonitorLayout and takes each key it finds in the file. SchrijfMonitorLayout writes the
- * same keys back, plus msnfontcolor, which the reader does not take back. Each font is stored as a
- * name key and a size key under a prefix such as "nummer", giving "nummerfontname" and
- * "nummerfontsize".
+ * same keys, plus msnfontcolor, which the reader does not take back, and skips each key that
+ * already holds its value. Each font is stored as a name key and a size key under a prefix such as
+ * "nummer", giving "nummerfontname" and "nummerfontsize".
  */
 #include "monitor/monitor_layout.h"
 
@@ -34,10 +34,26 @@
     return f;
 }
 
+// Every write replaces the whole settings file, so a key that already reads as `value` is left as
+// it stands. For example, "top=0x10" keeps its spelling when the value is 16.
+void SchrijfAlsAnders(rtl::TIniFile& ini, std::string_view key, int value) {
+    // This default is never equal to `value`, so a missing or invalid key is written.
+    const int anders = value == 0 ? 1 : 0;
+    if (ini.ReadInteger(kSection, key, anders) != value) {
+        ini.WriteInteger(kSection, key, value);
+    }
+}
+
+void SchrijfAlsAnders(rtl::TIniFile& ini, std::string_view key, const std::string& value) {
+    if (!ini.ValueExists(kSection, key) || ini.ReadString(kSection, key, "") != value) {
+        ini.WriteString(kSection, key, value);
+    }
+}
+
 void SchrijfFont(rtl::TIniFile& ini, std::string_view prefix, const MonitorFont& f) {
     const std::string p(prefix);
-    ini.WriteString(kSection, p + "fontname", f.name);
-    ini.WriteInteger(kSection, p + "fontsize", f.size);
+    SchrijfAlsAnders(ini, p + "fontname", f.name);
+    SchrijfAlsAnders(ini, p + "fontsize", f.size);
 }
 
 // Overlap test on half-open rectangles, where touching edges do not count. A window with left 100
@@ -76,17 +92,17 @@
 }
 
 void SchrijfMonitorLayout(rtl::TIniFile& ini, const MonitorLayout& l) {
-    ini.WriteInteger(kSection, "top", l.top);
-    ini.WriteInteger(kSection, "width", l.width);
-    ini.WriteInteger(kSection, "left", l.left);
-    ini.WriteInteger(kSection, "height", l.height);
-    ini.WriteInteger(kSection, "panelnaamheight", l.panelnaamheight);
-    ini.WriteInteger(kSection, "panelmsnheight", l.panelmsnheight);
-    ini.WriteInteger(kSection, "panel1height", l.panel1height);
+    SchrijfAlsAnders(ini, "top", l.top);
+    SchrijfAlsAnders(ini, "width", l.width);
+    SchrijfAlsAnders(ini, "left", l.left);
+    SchrijfAlsAnders(ini, "height", l.height);
+    SchrijfAlsAnders(ini, "panelnaamheight", l.panelnaamheight);
+    SchrijfAlsAnders(ini, "panelmsnheight", l.panelmsnheight);
+    SchrijfAlsAnders(ini, "panel1height", l.panel1height);
     SchrijfFont(ini, "nummer", l.nummerfont);
     SchrijfFont(ini, "naam", l.naamfont);
     SchrijfFont(ini, "msn", l.msnfont);
-    ini.WriteInteger(kSection, "msnfontcolor", l.msnfontcolor);
+    SchrijfAlsAnders(ini, "msnfontcolor", l.msnfontcolor);
 }
 
 // Only the position can change; width and height are always kept. With an empty `screens` list,
